The height of the certificate panel inside a server item is worked out separately in ComputeHeight and in UpdateHeight, and a comment warns that the two methods have to be changed together. If someone adjusts one and forgets the other, the panel no longer fits the item. The panel's height should be decided once, with every resulting item and panel height staying exactly as it is today.

ComputeHeight and UpdateHeight both decide how high FPanelService is, and each does it with its own conditional on Collapsed(). UpdateHeight gives the panel HeaderHeight() + 4 when it is folded and FSecurityHeight when it is open. ComputeHeight adds HeaderHeight() + 8 or FSecurityHeight + 4 to the item. The second pair is the first pair plus 4, but the code never says so. Only the comment does, and it asks the next person to change the two methods together. If the folded height in UpdateHeight became HeaderHeight() + 10, ComputeHeight would still add HeaderHeight() + 8, and the item would be too short for its own panel.

I want one function that answers how high the certificate panel is, and a named constant for the 4 pixels the item has beyond that. UpdateHeight then uses the function's result directly, and ComputeHeight uses the same result plus the constant. The number 4 also occurs inside the folded height, but it means something else there: it belongs to the panel itself. I therefore leave it in the function and do not reuse the constant for it, since the two values should be free to change separately.

A shorter way would be for ComputeHeight to read FPanelService->height(). I reject it because that value is only right after UpdateHeight has run for the current fold state. ComputeHeight is a public const method, so a caller may ask it at any moment, and it should keep deriving its answer from the state alone. A new private method would also work, but it would need a declaration in the class. A free function in the unnamed namespace, which takes the panel and its open height, keeps the change local to this source file.

The results stay the same. With an item header of 24 and strips of 42 and 40, the plain item is 106 high. With HTTPS on and the panel folded to its header of 20, the present code adds 20 + 8 = 28 and gives 134; the new code adds 24 for the panel and 4 for the gap, which is 134 again. With the panel open and FSecurityHeight at its default of 86, both add 90 and give 196. UpdateHeight still sets the panel to 24 or 86 in these two cases, also while HTTPS is off, because it does not look at FSecurity.

UpdateHeight can now call ComputeHeight after it has fixed the panel's height instead of before. That order does not matter, because ComputeHeight reads the panel's fold state and header height but not its current height. The comment above ComputeHeight has to lose its warning, which is no longer true. A test should pin down 106, 134 and 196 for the three states, and check in both HTTPS states that ComputeHeight exceeds the plain height by the panel's own height plus 4.

@@ -47,6 +47,15 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setBold(aBold);
   return f;
+}
+
+// An item with HTTPS on is this many pixels higher than its strips and its certificate panel need.
+const int KServiceGap = 4;
+
+// The height of an item's certificate panel: folded, its header and 4 pixels of its own; open,
+// aFullHeight. The panel and the item around it are both sized by this.
+int ServicePanelHeight(const TqvkCustomCollapsePanel *aPanel, int aFullHeight) {
+  return aPanel->Collapsed() ? aPanel->HeaderHeight() + 4 : aFullHeight;
 }
 
 } // namespace
@@ -417,21 +426,19 @@
 }
 
 // With a header of 24 the plain item is 24 + 42 + 40 = 106 high. With HTTPS on and the certificate
-// panel folded to its header of 20, 28 is added, which gives 134. Both cases leave 4 pixels more
-// than the height UpdateHeight gives that panel, so the two methods have to be changed together.
+// panel folded to its header of 20, 28 is added, which gives 134: 24 for the panel and 4 for the
+// gap. The panel's current height is not read, so the answer is right before UpdateHeight too.
 int TqvkServerBoxItem::ComputeHeight() const {
-  int h = HeaderHeight() + FPanelHostPort->height() + FPanelControls->height();
-  if (FSecurity)
-    h += FPanelService->Collapsed() ? FPanelService->HeaderHeight() + 8 : FSecurityHeight + 4;
-  return h;
+  const int plain = HeaderHeight() + FPanelHostPort->height() + FPanelControls->height();
+  if (!FSecurity) return plain;
+  return plain + ServicePanelHeight(FPanelService, FSecurityHeight) + KServiceGap;
 }
 
 // Has to run whenever HTTPS is switched or the certificate panel is folded, because both heights
 // are fixed numbers that no layout works out.
 void TqvkServerBoxItem::UpdateHeight() {
-  const int h = ComputeHeight();
-  FPanelService->setFixedHeight(FPanelService->Collapsed() ? FPanelService->HeaderHeight() + 4 : FSecurityHeight);
-  SetExHeight(h);
+  FPanelService->setFixedHeight(ServicePanelHeight(FPanelService, FSecurityHeight));
+  SetExHeight(ComputeHeight());
 }
 
 void TqvkServerBoxItem::UpdateCaptions() {
